The tray queries can judge a tray by the wrong value. A tray that the driver's own paper source setting also offers is put to that setting's rules, but its value still carries the type from the dmDefaultSource option list. If the two lists type the value differently, the tray may be offered although it is barred, or the reverse. A value that cannot be stored in its type is judged as zero. Trays should be judged by their value in the judging setting's own type, and the query should fail when that value cannot be stored. Reported tray numbers and names stay the same.

BuildBinList walks the options of FUNC_DM_DEFAULT_SOURCE and asks the rule engine about each tray. When FUNC_PAPER_SOURCE has an option with the same value, the tray is judged by the rules of FUNC_PAPER_SOURCE; otherwise it is judged by those of FUNC_DM_DEFAULT_SOURCE. The choice of setting is right, but it is reduced to the bool `own`. The matching FUNC_PAPER_SOURCE option is found and then thrown away, and tray_allowed receives the id of one setting together with the option of the other.

That matters because a ModelOption carries a value_type beside its value. The any_of predicate compares only `other.value == tray.value`, so two options match even when their types differ. tray_allowed then uses the type of the dmDefaultSource option twice: StoreValue lays out the cell with it, and rule_ApplySetting is told to read the cell with it. The func_id in the same call is FUNC_PAPER_SOURCE. The rule engine is type-sensitive, since rule_CompareValue has a separate answer, RULE_CMP_TYPES_DIFFER, for operands of unequal type. A condition on the paper source is therefore probably not evaluated as its author meant when the candidate arrives in a foreign type.

There is a second way for the rules to see the wrong value. tray_allowed ignores the bool that StoreValue returns. The cell starts as sixteen zero bytes, so if StoreValue refuses the type and writes nothing, rule_ApplySetting still runs and judges a value of zero under the tray's name. For a text type it is worse, because the engine expects a pointer to a string pointer there and would find a null one. I expect StoreValue to refuse exactly the types that hold no number, though that still has to be checked in its definition.

Take a tray with value 4 that has type 2 in the dmDefaultSource list and type 3 in the paper source list. At present `own` is true, and the engine is called with FUNC_PAPER_SOURCE, type 2 and a cell laid out for type 2. With the change it is called with FUNC_PAPER_SOURCE, type 3 and a cell laid out for type 3, which is how the paper source setting itself describes that tray. If both lists use type 2, the arguments are the same before and after, so models with consistent types get the list they get today. A tray with value 7 that the paper source does not offer keeps going to FUNC_DM_DEFAULT_SOURCE with its own option's type.

The fix is to keep the id and the option together. A small struct, JudgedOption, holds the func_id and a pointer to that setting's option, and judged_option fills it by using find_if where the loop used any_of. tray_allowed takes the struct instead of two loose parameters, so a caller no longer pairs an id with an option from another list by accident. The first match wins, which agrees with any_of on whether there is a match at all. The pointer refers to an element of trays or input_trays, and neither vector changes during the loop.

I also considered asking dm_GetStoredType for the type of FUNC_PAPER_SOURCE. It answers 0 where the module does not know its dictionary, so it would need a fallback, and it describes how the item is stored, not how the model lists its options. Requiring equal types in the predicate would be wrong in another way: a tray with differing types would then fall to the dmDefaultSource rules, although the driver's own setting offers it. The matching option already holds the right answer.

For the refused value I set `failed` and return false, just as when rule_ApplySetting does not answer RULE_OK. The loop then breaks and BuildBinList clears the list and returns false, which is what its contract says for a rule that cannot be run. Leaving out only that tray would be milder, but it would hide unusable model data behind a plausible list. The comment on tray_allowed also needs mending: it says "False in `failed`", while the code sets `failed` to true.

What an application receives must still come from the dmDefaultSource option. bin.value and bin.name are filled from `tray`, not from the judged option, because the paper source list may give the same tray another text. I add a comment there, since after this change two options for one tray are in play and the wrong one would be easy to pick.

A test should use model data in which the two settings share a tray value under different types, with a paper source rule that disables that value, and expect the tray to be missing from the list. A companion case with equal types should give the same list as before. A third case with an option type that StoreValue refuses should expect BuildBinList to return false with an empty list. It is also worth pinning that the name comes from the dmDefaultSource option when the two texts differ.

@@ -17,15 +17,38 @@
 constexpr WORD kStateDisabled = 1;
 constexpr WORD kStateHidden = 6;
 
+// The setting whose rules judge a tray, with that setting's own option for the tray. The
+// option belongs to the list it was found in.
+struct JudgedOption {
+    WORD func_id;
+    const ModelOption* option;
+};
+
+// A tray the driver's own setting also offers is judged by that setting's rules, and by the
+// option that setting has for it: the two lists may give the same value different types.
+JudgedOption judged_option(const ModelOption& tray, const std::vector<ModelOption>& input_trays)
+{
+    const auto own = std::find_if(input_trays.begin(), input_trays.end(),
+                                  [&](const ModelOption& other) { return other.value == tray.value; });
+    if (own != input_trays.end())
+        return {FUNC_PAPER_SOURCE, &*own};
+    return {FUNC_DM_DEFAULT_SOURCE, &tray};
+}
+
 // Whether the rules let the tray be chosen: its setting evaluated as if it were set to it.
-// False in `failed` when the rules cannot be run.
+// Sets `failed` when the value cannot be stored in the option's type or the rules cannot be
+// run; the answer is then false.
 bool tray_allowed(HANDLE printer, DddContext* context, void* devmode, void* settings, ChangeList* changes,
-                  WORD func_id, const ModelOption& tray, bool& failed)
+                  const JudgedOption& judged, bool& failed)
 {
+    const ModelOption& option = *judged.option;
     alignas(8) BYTE value[16] = {};
-    StoreValue(tray.value_type, value, static_cast<DWORD>(tray.value));
-    if (rule_ApplySetting(RULE_MODE_SHEET, printer, context, devmode, settings, nullptr, func_id, tray.value_type,
-                          value, changes, nullptr, 0) != RULE_OK) {
+    if (!StoreValue(option.value_type, value, static_cast<DWORD>(option.value))) {
+        failed = true;
+        return false;
+    }
+    if (rule_ApplySetting(RULE_MODE_SHEET, printer, context, devmode, settings, nullptr, judged.func_id,
+                          option.value_type, value, changes, nullptr, 0) != RULE_OK) {
         failed = true;
         return false;
     }
@@ -45,14 +68,14 @@
         return false;
     bool failed = false;
     for (const ModelOption& tray : trays) {
-        // A tray the driver's own setting also offers is judged by that setting's rules.
-        const bool own = std::any_of(input_trays.begin(), input_trays.end(),
-                                     [&](const ModelOption& other) { return other.value == tray.value; });
-        if (!tray_allowed(printer, context, devmode, settings, changes, own ? FUNC_PAPER_SOURCE : FUNC_DM_DEFAULT_SOURCE, tray, failed)) {
+        const JudgedOption judged = judged_option(tray, input_trays);
+        if (!tray_allowed(printer, context, devmode, settings, changes, judged, failed)) {
             if (failed)
                 break;
             continue;
         }
+        // The number and name are those of the dmDefaultSource option, whichever setting
+        // judged the tray.
         BinListEntry bin{};
         bin.value = static_cast<WORD>(tray.value);
         lstrcpynW(bin.name, tray.name.c_str(), CCH_BIN_NAME + 1);
